Kurulum decides several things on its own before it acts: which company code a demo gets, which settings folder is used, where the database password comes from, and whether the command line means installation or maintenance. Today the only way to learn the outcome is to let it run. Please add a `--dry-run` option for installation and maintenance that prints, in Turkish, what would be done and changes nothing. It should name the administrator and demo options that maintenance ignores, report missing maintenance values, print no password and not wait for one. Together with `--reset-admin` it should be refused.

The program turns a command line into either an `InstallOptions` or a `MaintenanceRequest` and immediately acts on it. Between the parser and that action it fills in values the user did not type. With `--demo` and no `--company`, `o.companyCode` becomes "DEMO". Without `--settings-folder`, `o.settingsFolder` comes from `data::AppPaths::settingsFolder()`, which gives a different folder for a build than for an installed program. The user sees none of this before the databases are created.

The choice of mode is just as silent. One of `--upgrade`, `--backup` or `--restore` is enough to select maintenance, and the comment above that condition says that `--admin`, `--password` and `--demo` are then ignored. Someone who adds `--backup` to an installation command gets a backup and no word about the other options. These decisions are made in `main`, so `main` is the right place to explain them.

I want a `--dry-run` option that takes the real path through `main` and stops just before the call that does the work. The preview then prints the same `o` or `r` that `setup::install` or `setup::runMaintenance` would receive. A separate routine that worked out the defaults a second time could drift away from the real ones, so I fill the structures first and only then branch.

The other possibility is a preview flag inside `InstallOptions` and `MaintenanceRequest`, so that the worker functions could also look at the database folder. That would allow a deeper check, for example whether databases already exist there, since `install` refuses to overwrite them. It would also spread the feature over several files and could mean connecting to a server. I prefer the smaller promise, and the first output line states it: nothing was written and the database folder was not looked at.

Passwords need care because a preview is likely to be pasted somewhere. I print only where the database password comes from. The two modes differ here: `dbPasswordOpt` carries a built-in default, which installation uses, while an empty `dbPassword` in a maintenance request means that the settings supply it. So installation reports either the option or the default, and maintenance reports either the option or the settings. The administrator's password is not mentioned at all.

The `--password -` form would otherwise be a nuisance. At present a value of "-" makes the program call `std::getline` on standard input. In a preview the password is of no use, and a terminal would simply hang there waiting for a line. I therefore skip the read when `--dry-run` is set. `o.adminPassword` then stays "-", which does no harm because the preview does not print that field and `install` is not called.

Take `--database-folder /srv/veri --admin yonetici --password - --demo` as an example. Now the program reads a line from standard input, sets the company code to "DEMO" and installs. With `--dry-run` added it reads nothing, prints /srv/veri as the database folder, the resolved settings folder, yonetici as the administrator, and the company as "DEMO (örnek verilerle)", says that the database password is the default, and returns 0. Without the new option the same command still reads the line and installs as before.

Maintenance has pairs of options that belong together: `--backup` needs `--to`, and `--restore` needs `--company`. `runMaintenance` documents exit code 2 for missing options, and a preview that cheerfully returned 0 for such a command would mislead a script. The preview therefore checks both pairs itself and returns 2 with an "Eksik seçenek" message. An empty code or file name, as an unset shell variable produces, leaves no operation to describe, so without `--upgrade` that also gives 2. The checks repeat a little of what `runMaintenance` probably does, but calling it would start the real work.

A second example is `--backup 001 --demo`. Today `r.backupCode` is "001", `r.backupFile` is empty, and the request goes straight to `runMaintenance`. With `--dry-run` the answer is that `--to` is required for `--backup`, and the exit code is 2. Once `--to yedek.fbk` is given as well, the preview names company 001 and the file yedek.fbk, lists `--demo` as ignored, and returns 0. The database folder is reported as coming from the settings, because `--database-folder` was not given.

The `--reset-admin` mode is the awkward one, because it is handed to `runResetAdmin` before this parser exists. That function probably rejects options it does not know, but I would rather not let a promise that nothing changes rest on that. I test the raw arguments for `--dry-run` in that branch and return 2 with a short message. Building a preview for this mode would be of little value, since there are hardly any defaults to explain and its whole purpose is to change one password.

The database folder is printed exactly as it was given. It may be a folder on a server in the host:/path form, so turning it into an absolute local path would be wrong for some inputs. The ignored option names are taken from the `QCommandLineOption` objects themselves, so they follow any later renaming. The comments on the modes, on the ignored options and on reading from standard input have to mention the preview, or they would no longer tell the whole story.

Tests should run the program with `--dry-run` and check that no file appears in either the database folder or the settings folder. They should pin down the "DEMO" default, the ignored options, exit code 2 for each missing partner, and the refusal next to `--reset-admin`. One case should pass `--password -` with standard input left open and expect the program to finish anyway. Another should give distinctive values for both passwords and check that neither turns up in the output.

@@ -15,8 +15,67 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+QString valueOr(const QString &value, const QString &otherwise)
+{
+    return value.isEmpty() ? otherwise : value;
+}
+
+// `--dry-run` of an installation: prints what `install` would be given, without any password.
+int previewInstall(const setup::InstallOptions &o, bool dbPasswordGiven)
+{
+    QTextStream out(stdout);
+    out << "Deneme: hiçbir şey yazılmadı, veri tabanı klasörüne bakılmadı.\n";
+    out << "İşlem: kurulum\n";
+    out << "Veri tabanı klasörü: " << o.databaseFolder << '\n';
+    out << "Ayarlar klasörü: " << o.settingsFolder << '\n';
+    out << "Veri tabanı şifresi: " << (dbPasswordGiven ? "seçenekten" : "varsayılan") << '\n';
+    out << "Yönetici: " << o.adminName << '\n';
+    out << "Firma: " << valueOr(o.companyCode, QStringLiteral("eklenmeyecek"))
+        << (o.demo ? " (örnek verilerle)" : "") << '\n';
+    return 0;
+}
+
+// `--dry-run` of maintenance: 0 when the request is complete, 2 when an option is missing.
+// `ignored` names the given options that maintenance does not use.
+int previewMaintenance(const setup::MaintenanceRequest &r, const QStringList &ignored)
+{
+    QTextStream err(stderr);
+    if (!r.upgrade && r.backupCode.isEmpty() && r.restoreFile.isEmpty()) {
+        err << "Eksik seçenek: --backup ya da --restore değeri boş olamaz.\n";
+        return 2;
+    }
+    if (!r.backupCode.isEmpty() && r.backupFile.isEmpty()) {
+        err << "Eksik seçenek: --backup için --to gerekli.\n";
+        return 2;
+    }
+    if (!r.restoreFile.isEmpty() && r.restoreCode.isEmpty()) {
+        err << "Eksik seçenek: --restore için --company gerekli.\n";
+        return 2;
+    }
+    const QString fromSettings = QStringLiteral("ayarlardan");
+    QTextStream out(stdout);
+    out << "Deneme: hiçbir şey yazılmadı, veri tabanı klasörüne bakılmadı.\n";
+    if (r.upgrade)
+        out << "İşlem: bütün veri tabanlarını yükseltme\n";
+    if (!r.backupCode.isEmpty())
+        out << "İşlem: yedekleme, firma " << r.backupCode << ", dosya " << r.backupFile << '\n';
+    if (!r.restoreFile.isEmpty())
+        out << "İşlem: geri yükleme, dosya " << r.restoreFile << ", yeni firma " << r.restoreCode << '\n';
+    out << "Veri tabanı klasörü: " << valueOr(r.databaseFolder, fromSettings) << '\n';
+    out << "Ayarlar klasörü: " << r.settingsFolder << '\n';
+    out << "Veri tabanı şifresi: " << (r.dbPassword.isEmpty() ? fromSettings : QStringLiteral("seçenekten")) << '\n';
+    if (!ignored.isEmpty())
+        out << "Dikkate alınmayan seçenekler: " << ignored.join(QStringLiteral(", ")) << '\n';
+    return 0;
+}
+
+} // namespace
+
 // Three modes, checked in order: `--reset-admin`; then maintenance (`--upgrade`, `--backup`,
-// `--restore`); otherwise installation.
+// `--restore`); otherwise installation. `--dry-run` previews the last two and is refused with
+// the first.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -24,8 +83,14 @@
     // Qt's own texts (the command line help's options) in Turkish too.
     ui::installQtTranslations(&app);
     // A forgotten administrator password: an option of its own (ResetAdmin.cpp).
-    if (setup::wantsResetAdmin(app.arguments()))
+    if (setup::wantsResetAdmin(app.arguments())) {
+        // This mode has no preview, and `--dry-run` must never end in a changed password.
+        if (app.arguments().contains(QStringLiteral("--dry-run"))) {
+            QTextStream(stderr) << "--dry-run, --reset-admin ile birlikte kullanılamaz.\n";
+            return 2;
+        }
         return setup::runResetAdmin(app.arguments());
+    }
     // This parser does not know `--reset-admin`, and `process` would reject it as unknown, which
     // is why that mode is handed off before this point.
     QCommandLineParser parser;
@@ -39,6 +104,8 @@
                                            QStringLiteral("P"), QStringLiteral("plumtoast"));
     const QCommandLineOption companyOpt(QStringLiteral("company"), QStringLiteral("Eklenecek firmanın kodu."), QStringLiteral("CODE"));
     const QCommandLineOption demoOpt(QStringLiteral("demo"), QStringLiteral("Firmayı örnek verilerle doldurur."));
+    const QCommandLineOption dryRunOpt(QStringLiteral("dry-run"),
+                                       QStringLiteral("Hiçbir şeyi değiştirmeden ne yapılacağını yazar."));
     const QCommandLineOption settingsOpt(QStringLiteral("settings-folder"),
                                          QStringLiteral("Ayarlar klasörü (varsayılan: programların yanındaki Ayarlar; kurulu programda ~/.config/Mirdane/Ayarlar)."),
                                          QStringLiteral("DIR"));
@@ -51,12 +118,12 @@
                                         QStringLiteral("Bu yedeği yeni bir firma olarak geri yükler (--company ile)."),
                                         QStringLiteral("FILE"));
     parser.addOptions({folderOpt, adminOpt, passwordOpt, dbPasswordOpt, companyOpt, demoOpt, settingsOpt, upgradeOpt,
-                       backupOpt, toOpt, restoreOpt});
+                       backupOpt, toOpt, restoreOpt, dryRunOpt});
     parser.process(app);
 
     QTextStream err(stderr);
     // Any maintenance option switches to maintenance, and `--admin`, `--password` and `--demo` are
-    // then ignored. `--company` serves as the restore's company code.
+    // then ignored (`--dry-run` names them). `--company` serves as the restore's company code.
     if (parser.isSet(upgradeOpt) || parser.isSet(backupOpt) || parser.isSet(restoreOpt)) {
         setup::MaintenanceRequest r;
         r.databaseFolder = parser.value(folderOpt);
@@ -71,6 +138,14 @@
         r.backupFile = parser.value(toOpt);
         r.restoreFile = parser.value(restoreOpt);
         r.restoreCode = parser.value(companyOpt);
+        if (parser.isSet(dryRunOpt)) {
+            QStringList ignored;
+            for (const QCommandLineOption &option : {adminOpt, passwordOpt, demoOpt}) {
+                if (parser.isSet(option))
+                    ignored.append(QStringLiteral("--%1").arg(option.names().constFirst()));
+            }
+            return previewMaintenance(r, ignored);
+        }
         return setup::runMaintenance(r);
     }
     // Installation needs all three options. `--password` may be "-" to keep the password off the
@@ -83,8 +158,9 @@
     o.databaseFolder = parser.value(folderOpt);
     o.adminName = parser.value(adminOpt);
     o.adminPassword = parser.value(passwordOpt);
-    // "-" reads one line from standard input and trims it.
-    if (o.adminPassword == QLatin1String("-")) {
+    // "-" reads one line from standard input and trims it. A preview needs no password and
+    // must not wait for one.
+    if (!parser.isSet(dryRunOpt) && o.adminPassword == QLatin1String("-")) {
         std::string line;
         std::getline(std::cin, line);
         o.adminPassword = QString::fromStdString(line).trimmed();
@@ -98,6 +174,8 @@
     if (o.demo && o.companyCode.isEmpty())
         o.companyCode = QStringLiteral("DEMO");
     o.settingsFolder = parser.isSet(settingsOpt) ? parser.value(settingsOpt) : data::AppPaths::settingsFolder();
+    if (parser.isSet(dryRunOpt))
+        return previewInstall(o, parser.isSet(dbPasswordOpt));
     try {
         QTextStream out(stdout);
         // `install` returns its report only on success; on failure it throws before anything is
